While a call goes on, the camera probe passes every state the camera indicator reports to the call adapter, even when the state is the same as the one before. A state that is still queued when the probe is stopped also reaches the adapter afterwards, although the adapter has already finished with the camera. The adapter should hear of the camera once when a probe starts and after that only when the state changes, and a stopped probe should deliver nothing more. This spares the adapter needless work and keeps a finished probe from reporting stale camera use.

`startCameraProbe` starts `cameraIndicator_` with a sink that posts one task to the scheduler for each state. Each task holds its own copy of `onState` and calls it with the captured `inUse`. Nothing in that sink remembers what was sent before, and nothing in the task checks whether the probe is still wanted. The returned function only calls `cameraIndicator_.stop()`, wrapped in `life_.guard`.

Repeated states are normal for this source. The indicator follows the system log: it first reports a state from a look-back, and then one state per matching line. When the live log ends, its watcher begins again with another look-back, which reports a state that is often the same as before. The adapter feeds camera changes to its session tracker, so a repeated state probably costs a tracker run that publishes nothing new.

The second gap lies between the post and the turn of the loop that runs it. `cameraIndicator_.stop()` promises that the indicator emits nothing afterwards, but a task already posted belongs to the scheduler, and stopping the indicator does not reach it. That task still calls `onState` after the adapter has stopped the probe. Whether the adapter's own callback ignores such a late state still has to be checked. The function that starts the probe is a good place for the guarantee in any case, because it creates the delay.

Take a camera already in use when the probe starts, followed by a second log line that also means "on". The indicator reports `true` and `true`. Under the present lines both are posted and `onState(true)` runs twice. With the new lines the first `true` differs from the empty `lastQueued_`, so it is posted, and the second equals `lastQueued_` and is dropped, so `onState(true)` runs once. For `true`, `true`, `false` the adapter gets `true` and then `false`.

Now take a `true` that is posted, with the stop function called before the loop turns. At present the task runs on the next turn and calls `onState(true)` for a probe that has ended. With the new lines the stop function calls `end()` first, so the task finds `ended_` set and returns without calling `onState`.

I put this state in a small class, `CameraProbeRun`, with one object per probe. It is shared through `std::shared_ptr` by the indicator's sink, the queued tasks and the stop function. A member of the channel would be the obvious alternative, but then a second probe would inherit the last state of the first one and could lose its opening report. The adapter empties its snapshot when it stops, so that opening report matters. With one object per probe, each start begins with an empty `lastQueued_`, and its first state goes through even when it is `false`.

The comparison happens when a state arrives, not when it is delivered. Tasks run in the order they were posted, so the last queued state is the one the adapter will hold once the queue has drained, and comparing with it is enough. I considered keeping only the newest state when several arrive before one turn of the loop, but that would hide a camera that goes on and off quickly. The tracker may care about that, because a call update carries an `isVideo` flag. Each real transition is therefore still posted separately.

Lifetime needs some care. A delivered state can lead the adapter to stop the probe, so `end()` may run while `onState_` is still executing further up the stack. For that reason `end()` only sets a flag and does not clear the callback, since destroying a `std::function` during its own call is undefined. Each queued task holds a `shared_ptr` to the run, so the callback also stays valid until the task returns. Everything here runs on the loop thread, so a plain `bool` is sufficient.

The stop function keeps its `life_.guard` around `cameraIndicator_.stop()`, because that part touches the channel. Ending the run does not touch the channel, so it sits outside the guard and takes effect even if the channel has gone. The returned type is still `std::function<void()>`, and delivery still happens on a later turn of the loop, so the adapter's contract with the probe holds. The comment at the top gains a sentence on camera states, and the comment by the post has to mention the filter.

A test should drive the log with two "on" lines and check that the adapter gets one state, then add an "off" line and check that it arrives. A second test should stop the probe while a state is queued, advance the loop, and check that the adapter's `cameraInUse` stays false. A third should start a new probe after a stop and check that its first state arrives even when it equals the last one of the previous probe, since that is the case a shared memory of the last state would break.

@@ -2,16 +2,55 @@
  * Joins call detection to the UI layer's two channels. Listening starts the adapter and cancelling
  * stops it; in between, updates pass from the adapter through send() to the event sink. Control
  * calls take the other direction: perform() checks the arguments, finds the live session and has
- * the adapter open its app. The adapter borrows the tab cache and the camera indicator held here,
- * so it must be destroyed before them.
+ * the adapter open its app. Camera states go to the adapter as well, while it runs the probe: the
+ * first one and then each change. The adapter borrows the tab cache and the camera indicator held
+ * here, so it must be destroyed before them.
  */
 #include "macos/Runner/calls/CallActivityChannel.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "channels/call_activity_keys.h"
 
 namespace runner {
 
 namespace keys = ui::call_activity;
+
+namespace {
+
+// One run of the camera probe, from its start to its stop. The indicator's sink, the states queued
+// on the loop and the function that stops the probe share it. Loop-thread only.
+class CameraProbeRun final : public std::enable_shared_from_this<CameraProbeRun> {
+ public:
+  CameraProbeRun(std::function<void(bool)> onState, tk::Scheduler& scheduler)
+      : onState_(std::move(onState)), scheduler_(scheduler) {}
+
+  // Queues the first state and every later one that differs from the state queued before it.
+  void report(bool inUse) {
+    if (lastQueued_ == inUse) return;
+    lastQueued_ = inUse;
+    scheduler_.post([self = shared_from_this(), inUse] { self->deliver(inUse); });
+  }
+
+  // States still queued are dropped from here on. The callback is kept, because this may be called
+  // from within it.
+  void end() { ended_ = true; }
+
+ private:
+  void deliver(bool inUse) const {
+    if (!ended_) onState_(inUse);
+  }
+
+  std::function<void(bool)> onState_;
+  tk::Scheduler& scheduler_;
+  std::optional<bool> lastQueued_;
+  bool ended_{false};
+};
+
+}  // namespace
 
 CallActivityChannel::CallActivityChannel(CallActivityServices services)
     : services_(services),
@@ -88,12 +127,15 @@
 }
 
 std::function<void()> CallActivityChannel::startCameraProbe(std::function<void(bool)> onState) {
-  // 2. States reach the adapter on a later turn of the loop.
-  cameraIndicator_.start([&scheduler = services_.scheduler, onState = std::move(onState)](bool inUse) {
-    scheduler.post([onState, inUse] { onState(inUse); });
-  });
-  // 3.
-  return life_.guard([this] { cameraIndicator_.stop(); });
+  // 1. Each probe has a run of its own, so its first state is reported whatever the last probe saw.
+  const auto run = std::make_shared<CameraProbeRun>(std::move(onState), services_.scheduler);
+  // 2. States reach the adapter on a later turn of the loop, without repetitions.
+  cameraIndicator_.start([run](bool inUse) { run->report(inUse); });
+  // 3. The run ends even when this object is gone; only the indicator needs it.
+  return [run, stopIndicator = life_.guard([this] { cameraIndicator_.stop(); })]() mutable {
+    run->end();
+    stopIndicator();
+  };
 }
 
 }  // namespace runner
